The key file writer encodes text straight into its own buffer, but the code page 932 tests exercise only the convenience function that exists for them. Nothing checks EncodeInto, EncodeLineInto or the room MostBytes promises, and Representable is compared only in the iconv sweep, which Windows builds skip. A wrong byte, an overrun or a carriage return let into a line could therefore go unnoticed. Please cover these functions with the hand-picked rows and the sweep, including long texts, carriage returns and consecutive lines, and confirm that encoded text reads back.

The tests for the encoding direction call Encode and compare the resulting byte array. The header describes Encode as a function for the tests, while the writer encodes in place with EncodeLineInto. So the function that is tested best is the one that the program needs least, and EncodeInto, EncodeLineInto and MostBytes have no check of their own here.

Encode is probably built on the same code as the in-place functions, and then some of their behaviour is covered indirectly. Three things still cannot show up through a QByteArray result: whether the encoder stays within the caller's room, whether the returned pointer is the true end of the text, and whether a line with a CR is refused. I want direct checks for all three.

Representable has a narrower gap. The sweep compares it with the expected answer for one UTF-16 unit at a time, but that slot is declared only when _WIN32 is not defined. The hand-picked rows run on Windows too and never ask it anything. Calling it in both encode tests fixes that and also gives it texts of more than one character.

I prefer to feed the existing rows to the in-place encoders instead of writing a second table for them. The rows already say which texts must encode, to which bytes, and which must be refused. A separate table could drift from the first, and the header promises the same result from both families. A small table, kInPlaceEncoders, names the two functions and records the one difference between them, which is that a line refuses a CR.

The room needs care. WriteInPlace asks MostBytes for the size, places that many bytes between two margins of 32 filler bytes, and passes the start of the room to the encoder. Afterwards both margins must be intact, and a non-null end must lie between the start and the end of the room. I do not check the unused bytes inside the room, because the contract gives the whole room to the encoder and it may use it as scratch space.

The bytes are copied out only when the end lies inside the room. Otherwise a faulty pointer would make the helper itself read from a wrong place, and the test would crash instead of failing with a message. A refused text has no end, so for it only the margins count. They matter there as well, since an encoder may have written a good deal before it meets the character that it refuses.

MostBytes needs a test that does not depend on the encoders. The header says one byte for ASCII and at most two otherwise, so a text has a lower bound, its real encoded size, and an upper bound. For ASCII the two bounds coincide, and all 128 ASCII characters together must give exactly 128. Half-width kana encode to one byte each, yet the function may count two, so "ｱｲｳ" is allowed anything from 3 to 6. Demanding 3 or 6 would pin down a choice that the header leaves open.

Take "ID:銀行 1" as an example. It has seven UTF-16 units, five of them ASCII, and it encodes to nine bytes. At present no check would notice if MostBytes answered 8 for it, and a writer that trusted this answer would run one byte over. With the new row any answer below 9 fails, and so does any answer above 14, which is twice the number of units.

The CR is the other telling example. For "a\r\nb" the header expects Encode and EncodeInto to produce the same four bytes, because a CR is an ordinary representable character, and EncodeLineInto to return nullptr, because the CR would end the line. The present rows contain no CR at all, so an EncodeLineInto that let it through would pass. The new test requires acceptance from the first two functions and refusal from the third. An LF is kept in a line, so a row with an LF goes to the ordinary encode test, where both in-place functions must accept it.

A CR check can also refuse too much. The character "不" is U+4E0D, and its low byte equals the code of CR, so a comparison that looked at bytes instead of UTF-16 units would reject it. Its bytes are 95 73, and a row for it belongs next to the LF row. A row with a NUL in the middle guards against treating the text as a terminated string.

The present encode rows are all short, the longest being a handful of characters. An encoder may well handle ASCII several characters at a time, and then the interesting lengths lie around 16 and 32. I therefore run lengths on both sides of those two values, plus 600, as pure ASCII, as ASCII around one double-byte character, as double-byte text and as kana. The refusals get the same treatment, with U+301C placed before or after a run, because a fast path that skips a check would fail exactly there.

The test called encodesWhatReadsBack does not read anything back today. Decoding the output and comparing it with the original text makes the name true, and it costs three lines. It is worth having on Windows especially, where the sweep with its own round trip does not run.

The writer presumably places one line after another, so one test does the same. It adds up MostBytes for five lines plus two bytes each for the line end, continues from every returned pointer, and compares the whole buffer with known bytes. The same lines joined with CR LF must give identical bytes from Encode. An empty line among them checks that the returned end equals the start when there is nothing to write.

In the sweep, both in-place encoders must agree with the expected answer for each unit of the BMP, and for EncodeLineInto the CR is the only exception. The room for a single unit must be 1 for ASCII, must not exceed 2 otherwise, and must hold the expected bytes whenever the unit is writable. The failure message carries the function's name as well as the code, since the code alone would not tell which encoder went wrong. Every existing check stays as it is, and the expectations I add come from the header's contract and from code page 932 itself, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the code page 932 conversions of keyfile::cp932 in both directions. Hand-picked rows pin
  * down what must decode, what must be refused, what must encode, and what must not encode because
- * it would read back as something else. Off Windows, a sweep then compares the same functions with
- * the system's iconv, wrapped in a small class. Iconv lacks five single bytes that Windows
- * accepts, so a table adds them to the expected results in both directions.
+ * it would read back as something else. The encoders that write into the caller's buffer, as the
+ * key file writer uses them, get the same rows, with margins around the room MostBytes asks for.
+ * Off Windows, a sweep then compares the same functions with the system's iconv, wrapped in a
+ * small class. Iconv lacks five single bytes that Windows accepts, so a table adds them to the
+ * expected results in both directions.
  */
 #include <QtTest>
 #include <algorithm>
@@ -14,6 +16,47 @@
 
 #include "keyfile/cp932.h"
 #include "support/test_main.h"
+
+namespace {
+
+// The encoders that write into the caller's buffer. They take the same texts, except that a line
+// may not hold a CR.
+struct InPlaceEncoder {
+    const char* name;
+    char* (*encode)(QStringView text, char* out);
+    bool refusesCr;
+};
+constexpr InPlaceEncoder kInPlaceEncoders[] = {
+    {"EncodeInto", &keyfile::cp932::EncodeInto, false},
+    {"EncodeLineInto", &keyfile::cp932::EncodeLineInto, true}};
+
+// What an in-place encoder did with one text.
+struct Written {
+    bool accepted = false;
+    // Nothing was written outside the room, and the end returned, if any, lies in it.
+    bool insideRoom = false;
+    QByteArray bytes;
+};
+
+// Gives the encoder exactly the room MostBytes asks for, between two margins that must stay as
+// they were. What an encoder leaves in the unused part of the room is its own business.
+Written WriteInPlace(const InPlaceEncoder& encoder, QStringView text) {
+    constexpr qsizetype kMargin = 32;
+    const QByteArray margin(kMargin, '\xee');
+    const qsizetype room = keyfile::cp932::MostBytes(text);
+    QByteArray buffer = margin + QByteArray(room, '\0') + margin;
+    char* const begin = buffer.data() + kMargin;
+    const char* const end = encoder.encode(text, begin);
+    Written written;
+    written.accepted = end != nullptr;
+    written.insideRoom = buffer.startsWith(margin) && buffer.endsWith(margin) &&
+                         (!end || (end >= begin && end <= begin + room));
+    // A stray end is reported through insideRoom and never used to read from.
+    if (end && written.insideRoom) written.bytes = QByteArray(begin, end - begin);
+    return written;
+}
+
+}   // namespace
 
 // Qt Test runs the private slots as tests and calls a slot with the suffix _data first to fill the
 // rows that its namesake fetches. The iconv comparison is declared under the same condition as its
@@ -29,6 +72,11 @@
     void encodesWhatReadsBack();
     void refusesWhatCannotComeBack_data();
     void refusesWhatCannotComeBack();
+    void refusesCarriageReturnInALineOnly_data();
+    void refusesCarriageReturnInALineOnly();
+    void asksForEnoughRoom_data();
+    void asksForEnoughRoom();
+    void writesLinesOneAfterAnother();
 #ifndef _WIN32
     void matchesTheSystemConverter();
 #endif
@@ -125,6 +173,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("wave dash") << QString("メール～")
                                << QByteArray("\x83\x81\x81\x5b\x83\x8b\x81\x60");
+    // Only a CR ends a line for EncodeLineInto. An LF is kept, and so is U+4E0D, whose low byte
+    // equals a CR.
+    QTest::newRow("line feed") << QString("a\nb") << QByteArray("a\nb");
+    QTest::newRow("U+4E0D is no CR") << QString("不") << QByteArray("\x95\x73");
+    QTest::newRow("NUL inside") << QStringLiteral("a\0b") << QByteArray("a\0b", 3);
     // The expected bytes are split into two literals because B is a hex digit and would otherwise
     // be read as part of the escape before it.
     QTest::newRow("full-width minus") << QString("A－B")
@@ -136,6 +189,20 @@
     QTest::newRow("Windows' single bytes")
         << QStringLiteral("\u0080\uF8F0\uF8F1\uF8F2\uF8F3") << QByteArray("\x80\xa0\xfd\xfe\xff");
     QTest::newRow("empty") << QString() << QByteArray();
+    // An encoder may take several characters at a time, so the lengths lie on both sides of 16 and
+    // 32, with one long text besides.
+    for (int run : {1, 15, 16, 17, 31, 32, 33, 600}) {
+        const QString ascii = QString("a").repeated(run);
+        const QByteArray asciiBytes = QByteArray("a").repeated(run);
+        QTest::addRow("%d ASCII characters", run) << ascii << asciiBytes;
+        QTest::addRow("double-byte between runs of %d ASCII characters", run)
+            << ascii + "銀" + ascii << asciiBytes + "\x8b\xe2" + asciiBytes;
+        QTest::addRow("%d double-byte characters", run)
+            << QString("銀").repeated(run) << QByteArray("\x8b\xe2").repeated(run);
+        // One byte each, though MostBytes may ask for two.
+        QTest::addRow("%d half-width kana", run)
+            << QString("ｱ").repeated(run) << QByteArray("\xb1").repeated(run);
+    }
 }
 
 void TestCp932::encodesWhatReadsBack() {
@@ -144,6 +211,16 @@
     QByteArray out;
     QVERIFY(keyfile::cp932::Encode(text, &out));
     QCOMPARE(out, bytes);
+    QVERIFY(keyfile::cp932::Representable(text));
+    QString back;
+    QVERIFY(keyfile::cp932::Decode(out, &back));
+    QCOMPARE(back, text);
+    for (const InPlaceEncoder& encoder : kInPlaceEncoders) {
+        const Written written = WriteInPlace(encoder, text);
+        QVERIFY2(written.accepted, encoder.name);
+        QVERIFY2(written.insideRoom, encoder.name);
+        QVERIFY2(written.bytes == bytes, encoder.name);
+    }
 }
 
 void TestCp932::refusesWhatCannotComeBack_data() {
@@ -161,12 +238,110 @@
     QTest::newRow("double vertical line") << QString("‖");
     QTest::newRow("not sign") << QString("¬");
     QTest::newRow("cent sign") << QString("¢");
+    // One bad character spoils the text wherever it stands, also next to a long run of good ones.
+    for (int run : {1, 15, 16, 17, 31, 32, 33, 600}) {
+        const QString ascii = QString("a").repeated(run);
+        QTest::addRow("U+301C before %d ASCII characters", run) << "〜" + ascii;
+        QTest::addRow("U+301C after %d ASCII characters", run) << ascii + "〜";
+        QTest::addRow("U+301C after %d double-byte characters", run)
+            << QString("銀").repeated(run) + "〜";
+    }
 }
 
 void TestCp932::refusesWhatCannotComeBack() {
     QFETCH(QString, text);
     QByteArray out;
     QVERIFY(!keyfile::cp932::Encode(text, &out));
+    QVERIFY(!keyfile::cp932::Representable(text));
+    for (const InPlaceEncoder& encoder : kInPlaceEncoders) {
+        const Written written = WriteInPlace(encoder, text);
+        QVERIFY2(!written.accepted, encoder.name);
+        // What was written before the refusal must have stayed in the room too.
+        QVERIFY2(written.insideRoom, encoder.name);
+    }
+}
+
+void TestCp932::refusesCarriageReturnInALineOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR alone") << QString("\r") << QByteArray("\r");
+    QTest::newRow("CR LF") << QString("a\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("CR between double-byte characters")
+        << QString("銀\r行") << QByteArray("\x8b\xe2\r\x8d\x73");
+    for (int run : {1, 15, 16, 17, 31, 32, 33, 600}) {
+        const QString ascii = QString("a").repeated(run);
+        const QByteArray asciiBytes = QByteArray("a").repeated(run);
+        QTest::addRow("CR before %d ASCII characters", run)
+            << "\r" + ascii << "\r" + asciiBytes;
+        QTest::addRow("CR after %d ASCII characters", run)
+            << ascii + "\r" << asciiBytes + "\r";
+    }
+}
+
+void TestCp932::refusesCarriageReturnInALineOnly() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // As a character the CR is like any other: it has a code and reads back.
+    QVERIFY(keyfile::cp932::Representable(text));
+    QByteArray out;
+    QVERIFY(keyfile::cp932::Encode(text, &out));
+    QCOMPARE(out, bytes);
+    for (const InPlaceEncoder& encoder : kInPlaceEncoders) {
+        const Written written = WriteInPlace(encoder, text);
+        QVERIFY2(written.accepted == !encoder.refusesCr, encoder.name);
+        QVERIFY2(written.insideRoom, encoder.name);
+        if (written.accepted) QVERIFY2(written.bytes == bytes, encoder.name);
+    }
+}
+
+void TestCp932::asksForEnoughRoom_data() {
+    QTest::addColumn<QString>("text");
+    // The size of the encoded text, and one byte per ASCII character plus two per other one or
+    // more: between them MostBytes is free to choose.
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QString ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += QChar(c);
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("all of ASCII") << ascii << 128 << 128;
+    QTest::newRow("long ASCII") << QString("a").repeated(600) << 600 << 600;
+    QTest::newRow("double-byte") << QString("銀行") << 4 << 4;
+    QTest::newRow("long double-byte") << QString("銀").repeated(600) << 1200 << 1200;
+    QTest::newRow("half-width kana") << QString("ｱｲｳ") << 3 << 6;
+    QTest::newRow("mixed") << QString("ID:銀行 1") << 9 << 14;
+}
+
+void TestCp932::asksForEnoughRoom() {
+    QFETCH(QString, text);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const qsizetype room = keyfile::cp932::MostBytes(text);
+    QVERIFY2(room >= least, QByteArray::number(room).constData());
+    QVERIFY2(room <= most, QByteArray::number(room).constData());
+}
+
+// Each line starts where the one before it ended, so a wrong end would damage the next line.
+void TestCp932::writesLinesOneAfterAnother() {
+    const QStringList lines = {"ID:銀行 1", "", "ｱｲｳ", "メール～", " a~\\ "};
+    qsizetype room = 0;
+    for (const QString& line : lines) room += keyfile::cp932::MostBytes(line) + 2;
+    QByteArray buffer(room, '\0');
+    char* end = buffer.data();
+    for (const QString& line : lines) {
+        end = keyfile::cp932::EncodeLineInto(line, end);
+        QVERIFY(end != nullptr);
+        *end++ = '\r';
+        *end++ = '\n';
+    }
+    buffer.truncate(end - buffer.data());
+    QCOMPARE(buffer, QByteArray("ID:\x8b\xe2\x8d\x73 1\r\n"
+                                "\r\n"
+                                "\xb1\xb2\xb3\r\n"
+                                "\x83\x81\x81\x5b\x83\x8b\x81\x60\r\n"
+                                " a~\\ \r\n"));
+    QByteArray whole;
+    QVERIFY(keyfile::cp932::Encode(lines.join("\r\n") + "\r\n", &whole));
+    QCOMPARE(buffer, whole);
 }
 
 #ifndef _WIN32
@@ -258,7 +433,8 @@
 // The program's table against the system's CP932 with the single bytes Windows
 // adds: every sequence of one and two bytes reads the same (or is refused by
 // both), and every character of the BMP is written as the system writes it, or
-// refused when that would not read back as itself.
+// refused when that would not read back as itself. The encoders that write in
+// place must agree, except that a line refuses the CR.
 void TestCp932::matchesTheSystemConverter() {
     // Naming the byte order keeps iconv from writing a byte order mark, which would spoil the
     // comparisons.
@@ -306,6 +482,17 @@
         // first without encoding.
         QCOMPARE(keyfile::cp932::Representable(QStringView(&ch, 1)), comesBack);
         if (weWrite) QVERIFY2(ours == theirs, QByteArray::number(c, 16).constData());
+        const qsizetype room = keyfile::cp932::MostBytes(QStringView(&ch, 1));
+        QVERIFY2(c < 0x80 ? room == 1 : room <= 2, QByteArray::number(c, 16).constData());
+        if (comesBack) QVERIFY2(room >= theirs.size(), QByteArray::number(c, 16).constData());
+        for (const InPlaceEncoder& encoder : kInPlaceEncoders) {
+            const QByteArray where = QByteArray(encoder.name) + " " + QByteArray::number(c, 16);
+            const bool accepts = comesBack && !(encoder.refusesCr && ch == u'\r');
+            const Written written = WriteInPlace(encoder, QStringView(&ch, 1));
+            QVERIFY2(written.accepted == accepts, where.constData());
+            QVERIFY2(written.insideRoom, where.constData());
+            if (accepts) QVERIFY2(written.bytes == theirs, where.constData());
+        }
     }
 }
 #endif
